MH2O_SATURATION_PRESSURE refuses some melts that do have a saturation pressure. In an Al2O3-rich melt the calculated H2O solubility can rise with pressure, pass a maximum below 10 kbar and fall again. If the melt's H2O content lies between the solubility at 10 kbar and that maximum, the call returns kH2oNoSaturation, even when the melt saturates at only 2 or 3 kbar. Such a melt should get the pressure at which the rising solubility first reaches its content. A content above the maximum should still give kH2oNoSaturation, and contents solved today should keep their pressures.

MH2O_SATURATION_PRESSURE looks for a zero of `excess`, the log of the solubility at a pressure minus the log of the melt's own H2O mole fraction. It evaluates `excess` at the two ends of the search, kSearchMinP_bar and kH2oSearchMaxP_bar. If the value at the upper end is not at least zero, the call gives up with kH2oNoSaturation, or with kH2oBeyondModel when that value is NaN. This is right only if the solubility at the upper end is the largest in the range, which is what the comment above the lambda claims with "rising with P".

The solubility equation does not guarantee that. Its composition term is multiplied by P/T, and the coefficients of Al2O3 and FeO are negative, so for an Al2O3-rich melt this term pulls the solubility down ever harder as pressure grows. The fugacity term pushes it up, but more slowly as the fluid becomes dense. Beyond some pressure the negative term can win, and the solubility then has a maximum inside the search range.

A simple calcic melt shows it: 43 wt% SiO2, 37 wt% Al2O3 and 20 wt% CaO at 1473.15 K. By hand I get an Al2O3 mole fraction of about 0.253 and a composition term of about -0.505. The solubility peaks near 4.6 kbar at about 3.9 wt% and is back down to about 3.2 wt% at 10 kbar. With 3.5 wt% H2O, the present lines see a negative `f_hi` and return kH2oNoSaturation. Yet the rising branch reaches 3.5 wt% at roughly 2.2 kbar, below the 3 kbar to which the model is calibrated, so the refusal is wrong where the model is most trustworthy.

The cure is to end the bracket at the maximum when the value at 10 kbar is too low. For the 3.5 wt% melt, `hi` then moves to about 4.6 kbar, `f_hi` becomes positive, and the existing Brent call has a proper sign change and should land near 2.2 kbar. With 4.5 wt% in the same melt, `f_hi` is still negative at the maximum, so the status stays kH2oNoSaturation, now for the right reason.

I could scan the range on a grid of pressures and take the first sign change. That needs an arbitrary step, costs many evaluations and still misses contents just under the maximum. The slope is available in closed form instead. For a fugacity that follows from an equation of state, d ln f / d ln P equals the compressibility factor Z, so d(2 ln X)/d ln P is the composition term times P/T plus c times Z. `LN_PHI_H2O` already solves for Z, so I only need to split that solution off to make it available. The expressions for A, B, Z and ln phi keep their form, so the fugacity should not move.

The slope also tells me that one search is enough. Dividing it by P leaves a constant plus a multiple of Z/P, and at fixed temperature Z/P is proportional to the molar volume, which falls with pressure. The sign can therefore change at most once, from positive to negative. At the lower end Z is practically 1 and the pressure term vanishes, so the slope there is about 1.171. A negative slope at the upper end is then exactly the sign that a maximum lies in between, and the same Brent routine can find it with the same tolerance and evaluation limit.

When the solubility passes a maximum, one content can match two pressures. I take the lower one, on the rising branch. That is the pressure at which the melt first stops being oversaturated as pressure increases, and it is also the branch found today whenever the solubility at 10 kbar is high enough. Ending the bracket at the maximum excludes the falling branch.

The extra search runs only when `f_hi` is negative. A content of 3.0 wt% in the example melt is below the solubility at 10 kbar, so it goes through the same bracket as today and keeps its pressure. A NaN at 10 kbar also skips the new branch and still ends as kH2oBeyondModel. If the slope at the upper end is not negative, or the search for the maximum fails, `hi` and `f_hi` keep their values and the old refusal follows.

MH2O_MOORE1998 and the slope must use the same composition term, otherwise the maximum would belong to a different curve. I therefore put that sum in one helper which both use. The comment on the lambda has to stop promising a steady rise, and the solubility card should state the maximum and which of the two pressures is meant.

A test should take the calcic melt at 1473.15 K with 3.5 wt% H2O, expect kH2oOk and a pressure below the maximum, and check that MH2O_SOLUBILITY at that pressure returns 3.5 wt%. It should also pin kH2oNoSaturation for 4.5 wt% and a round trip for 3.0 wt%. An ordinary basalt probably keeps rising up to 10 kbar, so round trips on such melts would not reveal the fault.

@@ -29,6 +29,12 @@
 // Validity: calibrated to 3 kbar (the paper's title); above, an
 // extrapolation (MH2O_CALIBRATION_RANGE). The temperature range of the
 // calibration is not known here; the model was checked at 900 to 1300 degC.
+// Maximum: where sum_i b_i X_i is negative enough (a melt rich in Al2O3),
+// X_H2O^melt rises with P, passes a maximum and falls again. Its slope,
+//   d(2 ln X_H2O^melt)/d ln P = sum_i b_i X_i (P/T) + c Z,
+// Z of the fluid as on the card below, changes sign once at most, since Z/P
+// falls with P. Of two pressures with the same solubility the saturation
+// pressure is the lower one, on the rising branch.
 //
 // ---- citation card: the fugacity of pure H2O ------------------------------------
 //
@@ -111,7 +117,8 @@
 /// Lowest pressure of the saturation-pressure search, bar: a melt holding no
 /// more H2O than its solubility there (3e-7 wt% in a basalt) counts as dry.
 constexpr double kSearchMinP_bar = 1e-9;
-/// Brent search in ln P: absolute tolerance (relative in P), evaluation limit.
+/// Brent searches in ln P (the saturation pressure and the solubility's
+/// maximum): absolute tolerance (relative in P), evaluation limit of each.
 constexpr double kSearchLnPTol = 1e-12;
 constexpr int kSearchMaxEvaluations = 200;
 /// Newton steps that polish the closed-form root of the cubic in Z.
@@ -166,14 +173,36 @@
   return z;
 }
 
-/// ln phi of pure H2O at T_K and P_bar (both above 0).
-double LN_PHI_H2O(double T_K, double P_bar) {
+/// The equation of state of pure H2O solved at one T and P: A, B and Z of the
+/// card above.
+struct RK_H2O_STATE {
+  double A, B, Z;
+};
+
+/// A, B and Z of pure H2O at T_K and P_bar (both above 0).
+RK_H2O_STATE SOLVE_RK_H2O(double T_K, double P_bar) {
   const double a = (kRk.a0 + kRk.a1 * T_K + kRk.a2 * T_K * T_K) * kRk.a_scale;
   const double rt = kRk.R * T_K;
   const double A = a * P_bar / (rt * rt * std::sqrt(T_K));
   const double B = kRk.b * P_bar / rt;
-  const double z = LARGEST_ROOT_OF_Z_CUBIC(A - B - B * B, -A * B);
-  return z - 1.0 - std::log(z - B) - (A / B) * std::log1p(B / z);
+  return {A, B, LARGEST_ROOT_OF_Z_CUBIC(A - B - B * B, -A * B)};
+}
+
+/// ln phi of pure H2O at T_K and P_bar (both above 0).
+double LN_PHI_H2O(double T_K, double P_bar) {
+  const RK_H2O_STATE s = SOLVE_RK_H2O(T_K, P_bar);
+  return s.Z - 1.0 - std::log(s.Z - s.B) - (s.A / s.B) * std::log1p(s.B / s.Z);
+}
+
+/// sum_i b_i X_i of the solubility equation, K/bar.
+double COMPOSITION_TERM(const MH2O_MELT_X& x) {
+  return kMoore.b_Al2O3 * x.Al2O3 + kMoore.b_FeOt * x.FeOt + kMoore.b_Na2O * x.Na2O;
+}
+
+/// d(2 ln X_H2O^melt)/d ln P with a pure-H2O fluid (d ln f / d ln P = Z), for
+/// a melt with the given COMPOSITION_TERM.
+double SOLUBILITY_SLOPE(double composition, double T_K, double P_bar) {
+  return composition * P_bar / T_K + kMoore.c * SOLVE_RK_H2O(T_K, P_bar).Z;
 }
 
 }  // namespace
@@ -215,7 +244,7 @@
   if (s.status == kH2oOk && !POSITIVE(f_h2o_bar)) s.status = kH2oBadFugacity;
   if (s.status != kH2oOk) return s;
   const MOORE1998_COEFS& k = kMoore;
-  const double composition = k.b_Al2O3 * x.Al2O3 + k.b_FeOt * x.FeOt + k.b_Na2O * x.Na2O;
+  const double composition = COMPOSITION_TERM(x);
   const double two_ln_x = k.a / T_K + composition * P_bar / T_K + k.c * std::log(f_h2o_bar) + k.d;
   const double x_h2o = std::exp(0.5 * two_ln_x);
   if (!(x_h2o < 1.0)) {
@@ -257,16 +286,34 @@
   else if (!std::isfinite(h2o_wt) || h2o_wt < 0.0 || h2o_wt >= 100.0) p.status = kH2oBadContent;
   if (p.status != kH2oOk || h2o_wt == 0.0) return p;
 
-  // ln X(P) - ln X of the melt, in ln P: nearly linear, rising with P.
+  // ln X(P) - ln X of the melt, in ln P: nearly linear and rising at low P,
+  // with a maximum at high P in some melts (card above).
   const double ln_x_melt = std::log(H2O_X(h2o_wt, x.mean_molar_mass_g_per_mol));
   const auto excess = [&](double ln_p) {
     const double P_bar = std::exp(ln_p);
     const MH2O_SATURATION s = MH2O_MOORE1998(x, T_K, P_bar, MH2O_FUGACITY_PURE(T_K, P_bar).f_bar);
     return s.status == kH2oOk ? std::log(s.x_h2o) - ln_x_melt : std::numeric_limits<double>::quiet_NaN();
   };
-  const double lo = std::log(kSearchMinP_bar), hi = std::log(kH2oSearchMaxP_bar);
-  const double f_lo = excess(lo), f_hi = excess(hi);
+  const double lo = std::log(kSearchMinP_bar);
+  double hi = std::log(kH2oSearchMaxP_bar);
+  const double f_lo = excess(lo);
+  double f_hi = excess(hi);
   if (f_lo >= 0.0) return p;  // no more H2O than the solubility at the floor: dry
+  if (f_hi < 0.0) {
+    // Too little at the highest pressure: where the solubility falls there, the
+    // bracket ends at its maximum instead.
+    const double composition = COMPOSITION_TERM(x);
+    const auto slope = [&](double ln_p) { return SOLUBILITY_SLOPE(composition, T_K, std::exp(ln_p)); };
+    const double slope_hi = slope(hi);
+    if (slope_hi < 0.0) {
+      const ZBREN_RESULT top =
+          CALC_ZBREN_FROM_ENDS(slope, lo, slope(lo), hi, slope_hi, kSearchLnPTol, 0.0, kSearchMaxEvaluations);
+      if (top.status == kSolverOk) {
+        hi = top.b;
+        f_hi = excess(hi);
+      }
+    }
+  }
   if (!(f_hi >= 0.0)) {
     p.status = std::isnan(f_hi) ? kH2oBeyondModel : kH2oNoSaturation;
     return p;
